Formatted query text keeps an In or Not In list on a single line however many values it holds, so a query over hundreds of keys gets a line too wide to read. In formatted output, a list should continue on a new, further indented line after each twenty values. Shorter lists, unformatted text and the parameters should stay as they are.

The Vector branch writes an opening parenthesis, then each item as the placeholder that Bind returns, with a glued comma before every item but the first. Nothing in that loop looks at format_, so formatted and unformatted output treat the list alike. Every placeholder costs about three characters, so 300 values make a stretch of roughly 900 characters on one line. Formatted text exists to be read, and the header promises line breaks only where operator texts contain them. A list has no operators between its items, so it never gets a break.

The class already has a way to ask for a break: pendingBreak_ holds the indent level of a line break still to be written, and the header gives two spaces per level. I reuse that instead of appending "\r\n" to text_ in the loop, so that line ends and indentation stay in one place. The order matters. As far as I know, Word clears the pending break even for a glued word, which I should confirm, so the request has to come after the comma. The comma then ends the full line and the next placeholder opens the new one.

The remaining question is the indent level. WriteLeaf receives only the element, and passing the nesting level to it would change its declaration in the header. Nesting level is also not quite what I want, because a list can be nested deeply while its line starts further left. Reading the indentation of the line that holds the opening parenthesis gives the visually right base, and one level more sets the continuation apart. I take it once, before the loop, because measuring again after each break would push every further line deeper.

I fix the line length at twenty values, since twenty placeholders with their separators take about 60 columns. A break is requested when the index is a non-zero multiple of twenty. With format_ on and 20 items, the highest index is 19, so the list stays on one line as today. With 21 items, today's text is one line of 21 placeholders. The new text has twenty and a comma, then a line break, then the last placeholder and the closing parenthesis. If the line with the parenthesis starts at column zero, the continuation gets two spaces; if it starts with four, the continuation gets six. An empty list still gives "(NULL)".

Bind is called for the same items in the same order, so the parameters still match the placeholders. A test should pin formatted lists of 20, 21 and 41 items, the last to show that both continuation lines share one indent. It should also check that 21 items without formatting still give a single line, and that the parameter count equals the item count. Anyone comparing formatted text literally will notice the change for lists longer than twenty values.

@@ -11,6 +11,19 @@
 using value::ValueKind;
 
 namespace {
+
+// How many values of a list formatted output writes on one line before it starts the next.
+constexpr size_t ListItemsPerLine = 20;
+
+// The indent level of the last line of the text, at two spaces per level. Text without a line
+// break is one line.
+int LastLineLevel(std::string_view text) {
+    const size_t lineBreak = text.rfind("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 2);
+    const size_t word = text.find_first_not_of(' ');
+    const size_t spaces = word == std::string_view::npos ? text.size() : word;
+    return static_cast<int>(spaces / 2);
+}
 
 // Picks the parameter type bound for a constant from its value kind. Empty and Null bind as None.
 // Any kind not listed becomes Integer when IsInteger() says so; every other kind raises
@@ -158,10 +171,17 @@
     case TOqlElement::Kind::Vector: {
         const auto& items = static_cast<const TVectorElement&>(element).Items();
         Word("(");
+        // Formatted output wraps a long list. Its further lines are indented one level deeper
+        // than the line holding the "(", measured once so that they all line up.
+        const int listLevel = format_ ? LastLineLevel(text_) + 1 : 0;
         // An empty list renders as "(NULL)", which keeps the SQL well-formed.
         if (items.empty()) Word("NULL");
         for (size_t i = 0; i < items.size(); ++i) {
-            if (i) Word(",", true);
+            if (i) {
+                Word(",", true);
+                // Requested after the comma, because every word clears the pending break.
+                if (format_ && i % ListItemsPerLine == 0) pendingBreak_ = listLevel;
+            }
             Word(Bind(ParamTypeOfValue(items[i]), items[i]));
         }
         Word(")", true);
